The batch processor can hand a host several POV-Ray lines in one call, so that a cluster renders them together instead of one after another. The tests in this file do not exercise that path: their table host never says that it takes lines together. If gathering broke, renders would quietly become slow again, or a line would be lost or rendered twice. Please cover it: consecutive lines arriving as one call in order, what separates two calls, the result of such a call, a full render cycle, long cycles, and a host that does not gather.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin the behaviour that makes the slow part of the program fast. The slow part is the rendering, and the batch processor has one feature for it: a host that answers yes to GathersPovRay gets consecutive POVRAY.EXE lines in a single ProgramCall, with the rest of each line in runs. A cluster can then work on all of those scenes together.

TableHost does not override GathersPovRay today, so it inherits the default answer from BatchHost, which is no. Its Run also writes just call.kind, call.path, call.args and the current directory into the log, and it ignores call.runs. Even if the host did gather, the log would show the first line's arguments and nothing about the others. Both halves have to change before any test can say something useful.

A regression here would be hard to notice in use. If the processor stopped gathering, every picture would still be rendered, one call at a time, and the only symptom would be a longer wait. If it gathered but failed to step over the lines it had taken, the scenes would be rendered a second time. If it took too many lines, a scene could be rendered from the wrong directory.

I give TableHost a gathers_povray member that is false by default and return it from GathersPovRay. The default matters, because the tests that already use TableHost then keep the answer they get now. A subclass used by the new tests alone would also work, but it would have to repeat or wrap the logging in Run, and the existing host already takes its behaviour from public members such as on_run.

In Run I build the log entry as before and append the gathered lines when call.runs holds more than one. Take the lines POVRAY.EXE A.DEF, POVRAY.EXE B.DEF and POVRAY.EXE C.DEF in C:\POV with a gathering host. The present logging would give "run povray POVRAY.EXE|A.DEF @C:\POV", with no trace of B.DEF and C.DEF. The new entry is "run povray POVRAY.EXE|A.DEF @C:\POV gathers A.DEF;B.DEF;C.DEF", which shows the number of lines, their order and the fact that args still belongs to the first line.

The threshold of more than one is deliberate. A POVRAY.EXE line on its own logs exactly as it does for a host that does not gather, so one expected text serves both kinds of host. It also keeps the tests from depending on whether runs holds one element or none for a lone line, a detail that a host may reasonably treat as the same thing.

The alternative was to store whole ProgramCall objects in a second vector and compare their fields. I prefer the log, because what matters here is also the order of calls relative to the text the batch says and the directory at the time. The file already checks such things by comparing one complete vector of strings, so an extra or missing call fails without a separate assertion.

The main new test is a table of LineCase rows, each run on a fresh machine with its own host. The first row ends with ECHO done, so it checks that the batch resumes after the gathered lines and does not run B.DEF and C.DEF again. Another row has arguments of several words, +IA.POV +W320 and +IB.POV +W640, to show that each line's rest stays whole inside runs.

The rows about separation are the ones that protect correctness. An ECHO between two pairs has to give two gathered calls with the text between them. A cd SCENES between two lines has to give two calls, the second logged in C:\POV\SCENES; programs are looked up in the current directory, so that row's host also lists a POVRAY.EXE there. Another program between two renders keeps its place in the order as well.

One row names the same program by two words: two lines say POVRAY.EXE and the third says POVRAY. The interface promises to gather lines named by the same word, so I expect the first two in one call and the third in a call of its own, even though both words lead to the same file. This expectation rests on the declared contract of GathersPovRay.

A host that does not gather needs its own check, since the processor must not impose the feature. With the same three lines it has to see three calls, for A.DEF, B.DEF and C.DEF. The on_run function there returns 1, 2 and 3, and the outcome's status must be 3, because BatchOutcome carries the status of the last program that ran.

The result of a gathered call is a single ProgramResult that stands for all its lines. I let on_run return status 7 with end_cycle set for two gathered lines that are followed by a third render behind an ECHO. The outcome has to be kEndedByProgram with status 7, and the log has to hold one entry, so neither the text nor the later render happens.

Two tests look at gathering across batch files. One follows a render cycle in which the system writes an E.BAT with two scenes and then returns through START.BAT, so the log must be system, one gathered render, system. The other repeats a cycle of two hand-overs for 3 * kMaxBatchHops calls. With kMaxBatchHops at 16 that is 48 calls, far beyond the limit unless a gathered call resets the hop count as a single program does.

Every new batch turns echo off first. How the prompt lines of gathered renders are shown when echo is on is a separate question that the interface does not settle, so I leave it out of these expectations. No existing expectation changes, and the comment on log gains the new suffix so that it still describes the entries that Run writes. What has to be confirmed by running the suite is that the processor honours the declared contract in each of these rows.

@@ -46,7 +46,10 @@
   // Lookups go through Full, so a key in lower case or without its drive would not be found.
   std::map<std::string, std::vector<std::string>> batches;  // full DOS path, upper case
   std::set<std::string> programs;                           // full DOS paths, upper case
-  std::vector<std::string> log;  // "say TEXT" and "run KIND PATH|ARGS @DIR"
+  // "say TEXT" and "run KIND PATH|ARGS @DIR"; a call that holds several POV-Ray lines ends in
+  // " gathers ARGS;ARGS..."
+  std::vector<std::string> log;
+  bool gathers_povray = false;  // takes POV-Ray lines together, as a cluster does
   // What a program does when it runs (the system rewrites E.BAT, ...).
   std::function<ProgramResult(const ProgramCall&)> on_run;
 
@@ -79,12 +82,21 @@
     static const char* kinds[] = {"system", "povray", "editor", "host"};
     // Logged before on_run is called, because on_run may change the current directory and the log
     // should show the one the program was started in.
-    log.push_back(std::string("run ") + kinds[call.kind] + " " + call.path + "|" + call.args +
-                  " @" + Cwd());
+    std::string entry = std::string("run ") + kinds[call.kind] + " " + call.path + "|" +
+                        call.args + " @" + Cwd();
+    // All the gathered lines are shown, the first one too, so that a lost, repeated or misplaced
+    // line fails a comparison. A line that came alone is logged like any other call.
+    if (call.runs.size() > 1) {
+      for (size_t i = 0; i < call.runs.size(); ++i) {
+        entry += (i == 0 ? " gathers " : ";") + call.runs[i];
+      }
+    }
+    log.push_back(entry);
     // Without an on_run function each program returns a default ProgramResult.
     return on_run ? on_run(call) : ProgramResult{};
   }
   void Say(const std::string& line) override { log.push_back("say " + line); }
+  bool GathersPovRay() override { return gathers_povray; }
 };
 
 class BatchTest : public testsupport::HomeDriveTest {
@@ -135,6 +147,33 @@
       "run system VEXDRAL.EXE|/s  @C:\\VEXDRAL",
       "run povray POVRAY.EXE|SCENE.DEF @C:\\POV",
       "run system VEXDRAL.EXE|/s  @C:\\VEXDRAL",
+  };
+  EXPECT_EQ(host_.log, want);
+}
+
+// The same cycle with two scenes in E.BAT, on a host that renders them together: one call for both
+// between the two starts of the system.
+TEST_F(BatchTest, ScenesOfOneCycleAreRenderedInOneCallByAHostThatGathersThem) {
+  host_.gathers_povray = true;
+  host_.programs = {"C:\\VEXDRAL\\VEXDRAL.EXE", "C:\\POV\\POVRAY.EXE"};
+  host_.batches["C:\\VEXDRAL\\START.BAT"] = {"@ECHO OFF", "C:", "cd\\VEXDRAL", "VEXDRAL.EXE /s",
+                                             "E.BAT"};
+  int starts = 0;
+  host_.on_run = [&](const ProgramCall& call) {
+    if (call.kind == ProgramCall::kSystem) {
+      ++starts;
+      host_.batches["C:\\VEXDRAL\\E.BAT"] =
+          starts == 1 ? std::vector<std::string>{"cd\\POV", "POVRAY.EXE A.DEF", "POVRAY.EXE B.DEF",
+                                                 "cd\\VEXDRAL", "START.BAT"}
+                      : std::vector<std::string>{" "};
+    }
+    return ProgramResult{};
+  };
+  EXPECT_EQ(platform::run_batch(host_, "C:\\VEXDRAL\\START.BAT").end, BatchOutcome::kFinished);
+  const std::vector<std::string> want = {
+      "run system VEXDRAL.EXE|/s @C:\\VEXDRAL",
+      "run povray POVRAY.EXE|A.DEF @C:\\POV gathers A.DEF;B.DEF",
+      "run system VEXDRAL.EXE|/s @C:\\VEXDRAL",
   };
   EXPECT_EQ(host_.log, want);
 }
@@ -200,6 +239,84 @@
   }
 }
 
+TEST_F(BatchTest, PovRayLinesThatFollowOneAnotherComeInOneCallToAHostThatGathersThem) {
+  const std::vector<LineCase> cases = {
+      {"three lines are one call, and the batch goes on after them",
+       {"@ECHO OFF", "cd\\POV", "POVRAY.EXE A.DEF", "POVRAY.EXE B.DEF", "POVRAY.EXE C.DEF",
+        "ECHO done"},
+       {"run povray POVRAY.EXE|A.DEF @C:\\POV gathers A.DEF;B.DEF;C.DEF", "say done"}},
+      {"a line alone is an ordinary call",
+       {"@ECHO OFF", "cd\\POV", "POVRAY.EXE A.DEF", "ECHO done"},
+       {"run povray POVRAY.EXE|A.DEF @C:\\POV", "say done"}},
+      {"each line keeps all its words",
+       {"@ECHO OFF", "cd\\POV", "POVRAY.EXE +IA.POV +W320", "POVRAY.EXE +IB.POV +W640"},
+       {"run povray POVRAY.EXE|+IA.POV +W320 @C:\\POV gathers +IA.POV +W320;+IB.POV +W640"}},
+      {"a text between them parts two calls",
+       {"@ECHO OFF", "cd\\POV", "POVRAY.EXE A.DEF", "POVRAY.EXE B.DEF", "ECHO half",
+        "POVRAY.EXE C.DEF", "POVRAY.EXE D.DEF"},
+       {"run povray POVRAY.EXE|A.DEF @C:\\POV gathers A.DEF;B.DEF", "say half",
+        "run povray POVRAY.EXE|C.DEF @C:\\POV gathers C.DEF;D.DEF"}},
+      {"a change of directory parts them",
+       {"@ECHO OFF", "cd\\POV", "POVRAY.EXE A.DEF", "cd SCENES", "POVRAY.EXE B.DEF"},
+       {"run povray POVRAY.EXE|A.DEF @C:\\POV", "run povray POVRAY.EXE|B.DEF @C:\\POV\\SCENES"}},
+      {"another program parts them and keeps its place",
+       {"@ECHO OFF", "cd\\POV", "POVRAY.EXE A.DEF", "TOOL.EXE x", "POVRAY.EXE B.DEF"},
+       {"run povray POVRAY.EXE|A.DEF @C:\\POV", "run host TOOL.EXE|x @C:\\POV",
+        "run povray POVRAY.EXE|B.DEF @C:\\POV"}},
+      {"a line that names the program by another word is a call of its own",
+       {"@ECHO OFF", "cd\\POV", "POVRAY.EXE A.DEF", "POVRAY.EXE B.DEF", "POVRAY C.DEF"},
+       {"run povray POVRAY.EXE|A.DEF @C:\\POV gathers A.DEF;B.DEF",
+        "run povray POVRAY.EXE|C.DEF @C:\\POV"}},
+  };
+  for (const LineCase& c : cases) {
+    Start();
+    TableHost host;
+    host.gathers_povray = true;
+    // The second POVRAY.EXE is for the case that goes on in SCENES: programs are looked up in the
+    // current directory.
+    host.programs = {"C:\\POV\\POVRAY.EXE", "C:\\POV\\SCENES\\POVRAY.EXE", "C:\\POV\\TOOL.EXE"};
+    EXPECT_EQ(platform::run_batch_lines(host, c.lines).end, BatchOutcome::kFinished) << c.what;
+    EXPECT_EQ(host.log, c.log) << c.what;
+  }
+}
+
+TEST_F(BatchTest, AHostThatDoesNotGatherGetsACallForEachPovRayLine) {
+  host_.programs = {"C:\\POV\\POVRAY.EXE"};
+  int runs = 0;
+  host_.on_run = [&](const ProgramCall&) {
+    ProgramResult r;
+    r.status = ++runs;
+    return r;
+  };
+  const BatchOutcome out = platform::run_batch_lines(
+      host_,
+      {"@ECHO OFF", "cd\\POV", "POVRAY.EXE A.DEF", "POVRAY.EXE B.DEF", "POVRAY.EXE C.DEF"});
+  EXPECT_EQ(out.end, BatchOutcome::kFinished);
+  EXPECT_EQ(out.status, 3);  // of the last call
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"run povray POVRAY.EXE|A.DEF @C:\\POV",
+                                                 "run povray POVRAY.EXE|B.DEF @C:\\POV",
+                                                 "run povray POVRAY.EXE|C.DEF @C:\\POV"}));
+}
+
+// One result stands for all the lines of the call: when it ends the cycle, nothing after it runs.
+TEST_F(BatchTest, TheResultOfAGatheredCallCanEndTheCycle) {
+  host_.gathers_povray = true;
+  host_.programs = {"C:\\POV\\POVRAY.EXE"};
+  host_.on_run = [](const ProgramCall&) {
+    ProgramResult r;
+    r.status = 7;
+    r.end_cycle = true;
+    return r;
+  };
+  const BatchOutcome out =
+      platform::run_batch_lines(host_, {"@ECHO OFF", "cd\\POV", "POVRAY.EXE A.DEF",
+                                        "POVRAY.EXE B.DEF", "ECHO never", "POVRAY.EXE C.DEF"});
+  EXPECT_EQ(out.end, BatchOutcome::kEndedByProgram);
+  EXPECT_EQ(out.status, 7);
+  EXPECT_EQ(host_.log, (std::vector<std::string>{
+                           "run povray POVRAY.EXE|A.DEF @C:\\POV gathers A.DEF;B.DEF"}));
+}
+
 TEST_F(BatchTest, ControlPassesToANamedBatchFileForGoodWithEchoAsItWas) {
   host_.batches["C:\\VEXDRAL\\A.BAT"] = {"@ECHO OFF", "B", "ECHO never"};
   host_.batches["C:\\POV\\B.BAT"] = {"ECHO in b", "cd\\VEXDRAL", "C.BAT x"};
@@ -244,6 +361,25 @@
   EXPECT_EQ(runs, 3 * platform::kMaxBatchHops);
   EXPECT_EQ(out.status, 3 * platform::kMaxBatchHops - 1);
   EXPECT_EQ(host_.log.size(), static_cast<size_t>(runs));  // nothing said, nothing more run
+}
+
+// A gathered call starts the count of hand-overs again as a single program does, and each round
+// makes just one call of its two lines.
+TEST_F(BatchTest, AGatheredCallKeepsALongCycleGoing) {
+  host_.gathers_povray = true;
+  host_.programs = {"C:\\VEXDRAL\\POVRAY.EXE"};
+  host_.batches["C:\\VEXDRAL\\A.BAT"] = {"@ECHO OFF", "B.BAT"};
+  host_.batches["C:\\VEXDRAL\\B.BAT"] = {"POVRAY.EXE A.DEF", "POVRAY.EXE B.DEF", "A.BAT"};
+  int runs = 0;
+  host_.on_run = [&](const ProgramCall&) {
+    ProgramResult r;
+    r.end_cycle = ++runs == 3 * platform::kMaxBatchHops;
+    return r;
+  };
+  EXPECT_EQ(platform::run_batch(host_, "A.BAT").end, BatchOutcome::kEndedByProgram);
+  EXPECT_EQ(host_.log, std::vector<std::string>(
+                           3 * platform::kMaxBatchHops,
+                           "run povray POVRAY.EXE|A.DEF @C:\\VEXDRAL gathers A.DEF;B.DEF"));
 }
 
 TEST_F(BatchTest, ABatchFileThatCannotBeReadIsMissing) {
